The communication settings dialog does not say which link the 确定 button will set up. The port and rate count only when they are chosen from a list, so a typed port or rate stays visible in its box while COM1 or 19200 is used instead. The operator learns this from the status text after the port has opened.

While the dialog is up, it should show the port and rate it will open, or that it will switch to USB. It should also say when the port or rate shown in a box will not be used. What 确定 does must stay the same.

The dialog has two sources of truth for the serial settings. The operator sees the text of the port and rate boxes, while OnOpenPort works from m_nPortChosen and m_nBaudChosen. Those indices are set by the activated signal and reset to -1 by textEdited. Once somebody types into a box, the text on screen and the value that will be used can differ, and nothing in the dialog says so.

A concrete case is an operator who types COM25 into the port box of a fresh dialog and presses 确定. The index is -1, so the port is qMax(1, -1 + 1), which is 1, and the rate falls back to 19200. If COM1 opens, the callback receives "COM1已打开，波特率为19200bps" and the pair 1 and 19200 goes to writeConfig. The box said COM25 right up to the moment the dialog closed, and on a bench with several instruments that can easily mean talking to the wrong one.

One answer would be to parse the typed text and use it. I rule that out because the class is documented as taking the port and rate only from a chosen entry and ignoring typed text in those two boxes. Tests also call OnOpenPort directly, and some of them probably rely on that rule. The behaviour is deliberate, and the fault is that the dialog keeps quiet about it.

Making the two boxes non-editable would remove the mismatch as well, but it breaks more. OnInitDialog puts the default rate on screen with setEditText while no entry is chosen, and the textEdited connections need the line edits to exist. I prefer to leave the boxes alone and put a short preview under the group, above the buttons, where the operator's eye passes on the way to 确定.

The preview is only worth having if it can never disagree with what the button does. If I wrote the same qMax expression and the same 19200 fallback a second time for the label, the two copies could drift apart. So the decision moves into one function, currentChoice, which returns whether the link is serial, plus the port and the rate. OnOpenPort asks it, and previewText asks it too. The rules stay exactly as they are: the type counts by its text, the port is the index plus one with a floor of 1, and the rate is the entry's text, or 19200 without a choice.

The class declaration does not need to change for this. The three combo boxes are public members, and chosenPort and chosenBaud already expose the indices, so file-local functions that take a const CComDlg reference can read all they need. The label has no member to live in, so refreshPreview finds it by its object name with findChild. That lookup is cheap in a dialog this small, and the label exists before any signal is connected, so the pointer is valid whenever the function runs.

The first line of the preview states the plan. For a serial link it reads "将打开COM1，波特率为19200bps" with the actual numbers, close to the wording that the status callback gets after a successful open. For any other text in the type box it reads "将切换为USB通讯方式". This also helps with the type box, because any text except "串口" leads to USB, and the operator can now see that before pressing the button.

The second line appears only for a serial link, and only when a box shows something other than the value that will be used. It names the port, the rate or both, and asks for a choice from the list. I compare the texts rather than testing for an index of -1, because a fresh dialog has no choice at all, yet its defaults are exactly what will be opened. A warning there would be wrong. The comparison trims blanks and ignores case, so " com1 " next to a plan for COM1 does not raise a pointless notice.

With the new lines, typing COM25 into the fresh dialog gives "将打开COM1，波特率为19200bps", followed by "输入的串口不会采用，请从列表中选择". If the operator instead chooses the entries at port index 4 and rate index 5, the plan reads COM5 and 9600bps with no second line. If the rate is then typed over with 14400, its index goes back to -1, so the plan changes to COM5 at 19200bps and the notice names 波特率. In all these cases 确定 opens the same port at the same rate as it does today.

The refresh has to run after the state it reads has changed. On typing, QLineEdit emits textEdited before textChanged, and the combo box's editTextChanged follows the latter, so the index is already -1 when the preview is rebuilt. On a choice from the list the order is the other way round: the text changes first and activated comes afterwards. The port and rate handlers for activated therefore refresh once more after storing the index. The type box needs no such extra call, because its part of the decision depends only on its text.

OnInitDialog needs its own refresh at the end. It sets the three texts first and resets the indices last, so a refresh triggered by a text change could still read an older choice if the function is called again on a used dialog. Qt may also emit activated itself when typed text matches an entry and editing ends. That goes through the same handlers, so the entry then really is chosen and the preview follows it.

On layout, I give the label a minimum height of two lines of its font, so the buttons should not jump when the notice comes and goes. The dialog may still become a little wider when the notice is longer than the boxes, which I accept. Word wrap would avoid that, but it could need a third line in a narrow dialog and bring the jumping back. Nothing the operator typed is copied into the label, so its length stays bounded by fixed phrases and two numbers.

Tests should pin down the label's text for a fresh dialog, for a typed port, for a chosen port and rate, for a choice that is then typed over, and for USB, where no notice may appear even if the port box holds stray text. For the serial cases it is worth also calling OnOpenPort and checking that the numbers in the status text match those in the preview, since that agreement is the point of the change. A second call of OnInitDialog after a choice should bring back the COM1 and 19200 line. The message for a port that fails to open and the status texts stay as they are.

@@ -2,8 +2,9 @@
  * Lets the operator open a serial port or switch the link to USB. The constructor builds three
  * editable boxes and connects them, then OnInitDialog fills in default texts without choosing an
  * entry. Choices from the port and rate lists are kept as indices, and typing resets them to -1.
- * OnOpenPort turns those indices into numbers, drives the link, reports the new state through the
- * callback and, for a serial port, saves the pair to the configuration.
+ * currentChoice turns those indices into numbers, both for the preview line under the boxes and for
+ * OnOpenPort, which drives the link, reports the new state through the callback and, for a serial
+ * port, saves the pair to the configuration.
  */
 #include "ui/com_dlg.h"
 
@@ -19,9 +20,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnex {
+
+namespace {
+
+// What the OK button does with the boxes as they stand: open this port at this rate or, when
+// serial is false, switch to USB.
+struct LinkChoice {
+  bool serial;
+  int port;
+  int baud;
+};
+
+LinkChoice currentChoice(const CComDlg& dlg) {
+  LinkChoice c;
+  // The text is compared, not the index, because OnInitDialog shows "串口" while the index is still
+  // -1.
+  c.serial = dlg.m_cmbType->currentText() == QStringLiteral("串口");
+  // List index 4 is COM5, hence the + 1. With no choice, -1 + 1 gives 0 and qMax lifts it to 1,
+  // the COM1 that the box shows at the start.
+  c.port = qMax(1, dlg.chosenPort() + 1);
+  // The rate is read from the list entry, so index 5 gives 9600. Without a choice it is 19200,
+  // the same as the initial text.
+  c.baud = dlg.chosenBaud() >= 0 ? dlg.m_cmbBaud->itemText(dlg.chosenBaud()).toInt() : 19200;
+  return c;
+}
+
+bool showsText(const QComboBox* box, const QString& text) {
+  return box->currentText().trimmed().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The plan and, when a box shows something else than the value in use, a second line naming it.
+QString previewText(const CComDlg& dlg) {
+  const LinkChoice c = currentChoice(dlg);
+  if (!c.serial) return QStringLiteral("将切换为USB通讯方式");
+  QString text = platform::cformat("将打开COM%d，波特率为%dbps", c.port, c.baud);
+  QStringList ignored;
+  if (!showsText(dlg.m_cmbPort, QStringLiteral("COM%1").arg(c.port))) ignored << QStringLiteral("串口");
+  if (!showsText(dlg.m_cmbBaud, QString::number(c.baud))) ignored << QStringLiteral("波特率");
+  if (!ignored.isEmpty())
+    text += QStringLiteral("\n输入的%1不会采用，请从列表中选择").arg(ignored.join(QStringLiteral("、")));
+  return text;
+}
+
+void refreshPreview(const CComDlg& dlg) {
+  dlg.findChild<QLabel*>(QStringLiteral("linkPreview"))->setText(previewText(dlg));
+}
+
+}  // namespace
 
 CComDlg::CComDlg(CDeviceLink* link, std::function<void(const QString&)> setStatus, QWidget* parent)
     : QDialog(parent), m_pLink(link), m_setStatus(std::move(setStatus)) {
@@ -54,6 +103,11 @@
   g->addWidget(new QLabel(QStringLiteral("波 特 率"), group), 2, 0);
   g->addWidget(m_cmbBaud, 2, 1);
   v->addWidget(group);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("linkPreview"));
+  // Room for two lines, so the buttons stay in place when the second one comes and goes.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  v->addWidget(preview);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("IDOK"));
@@ -66,8 +120,17 @@
   // The activated signal comes from a choice by the user and not from setCurrentIndex, so the
   // resets in OnInitDialog do not count as choices.
   connect(m_cmbType, QOverload<int>::of(&QComboBox::activated), this, [this](int) { OnSelchangeType(); });
-  connect(m_cmbPort, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { m_nPortChosen = i; });
-  connect(m_cmbBaud, QOverload<int>::of(&QComboBox::activated), this, [this](int i) { m_nBaudChosen = i; });
+  connect(m_cmbPort, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+    m_nPortChosen = i;
+    refreshPreview(*this);
+  });
+  connect(m_cmbBaud, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+    m_nBaudChosen = i;
+    refreshPreview(*this);
+  });
+  // On typing this comes after textEdited, so the choice is already reset.
+  for (QComboBox* c : {m_cmbType, m_cmbPort, m_cmbBaud})
+    connect(c, &QComboBox::editTextChanged, this, [this] { refreshPreview(*this); });
   connect(m_cmbPort->lineEdit(), &QLineEdit::textEdited, this, [this] { m_nPortChosen = -1; });
   connect(m_cmbBaud->lineEdit(), &QLineEdit::textEdited, this, [this] { m_nBaudChosen = -1; });
   OnInitDialog();
@@ -82,6 +145,7 @@
   m_cmbBaud->setCurrentIndex(-1);
   m_cmbBaud->setEditText(QStringLiteral("19200"));
   m_nPortChosen = m_nBaudChosen = -1;
+  refreshPreview(*this);
 }
 
 // Port and rate matter for the first entry, the serial one, and are greyed for USB. With no entry
@@ -94,23 +158,16 @@
 }
 
 void CComDlg::OnOpenPort() {
-  // The text is compared, not the index, because OnInitDialog shows "串口" while the index is still
-  // -1.
-  if (m_cmbType->currentText() == QStringLiteral("串口")) {
-    // List index 4 is COM5, hence the + 1. With no choice, -1 + 1 gives 0 and qMax lifts it to 1,
-    // the COM1 that the box shows at the start.
-    const int port = qMax(1, m_nPortChosen + 1);
-    // The rate is read from the list entry, so index 5 gives 9600. Without a choice it is 19200,
-    // the same as the initial text.
-    const int baud = m_nBaudChosen >= 0 ? m_cmbBaud->itemText(m_nBaudChosen).toInt() : 19200;
+  const LinkChoice choice = currentChoice(*this);
+  if (choice.serial) {
     // A port that does not open leaves the dialogue up, and the operator can pick another one.
-    if (!m_pLink->OpenSerial(port, baud)) {
+    if (!m_pLink->OpenSerial(choice.port, choice.baud)) {
       platform::messageBox(this, QStringLiteral("串口打开失败"), QStringLiteral("系统提示"),
                            platform::MsgIcon::Information);
       return;
     }
-    if (m_setStatus) m_setStatus(platform::cformat("COM%d已打开，波特率为%dbps", port, baud));
-    if (!writeConfig(port, baud)) return;
+    if (m_setStatus) m_setStatus(platform::cformat("COM%d已打开，波特率为%dbps", choice.port, choice.baud));
+    if (!writeConfig(choice.port, choice.baud)) return;
     accept();
     return;
   }
